The hit summary tests leave parts of the ranking unpinned. They use counts of three or less, so a ranking that compared counts as text would still pass. They check only the labels of the first four returned entries, not their counts or the bands behind them. No test gives every band the same non-zero count, and an expected chakra label that matches no band goes unnoticed. Please cover multi-digit counts, ties across the whole band table, the complete returned ranking with its counts, and expected labels missing from the table, so that a ranking regression is caught here.

The ranked result has two parts that a user of `generate_review` relies on: the text, and the `counts` map that holds the bands in ranked order. The test that ranks bands with hits compares the text exactly, but it treats `counts` lightly. It asserts a size of 20, collects the first four labels and compares only those. The loop binds `count` and never uses it, so an implementation that returned the right labels with wrong numbers would pass that check.

The largest count in that test is 3 and the others are 2, 1 and 0. With single digits, comparing counts as numbers and comparing them as strings give the same order. The header promises most hits first, and real counts probably pass nine quickly in a long session, so the tests should include counts with different numbers of digits.

For that I choose 9 for the root, 12 for the heart and 100 for the third eye. Sorted as text in descending order they come out as 9, 12, 100, whereas sorted as numbers they come out as 100, 12, 9. The two orders are exact opposites, so a mistake cannot pass by luck. I take these three bands because the present test already spells out their effect texts, which means that the new expected strings rest on wording that is already pinned. With these counts, the review text starts with the third-eye line showing "(100 hits)" and ends with the root line showing "(9 hits)". I check the bulleted version with the same counts, because the header says that it uses the same ranking.

For the returned counts I want to compare whole entries, each a label with its count. `OrderedMap` has an `operator==`, so comparing two maps directly would work, but it has no nested iterator types, and GoogleTest would probably print a failed comparison as raw bytes. A small helper that copies the entries into a vector of pairs costs one line of body and makes a failure show each label beside its number. `FrequencyCounts::Entry` is already public, so nothing outside the tests has to change.

In the existing ranking test, the expected vector then starts with root 3, Theta 2, Sub-Delta 2, third eye 1 and heart 1. After these come the bands whose count is zero, taken from the input in its own order. The present check accepts any count beside those labels and anything at all from the fifth position on. The new check covers the four old positions, the heart in fifth place, and the fifteen zero bands behind it. I keep the size assertion in front, because it states the number 20 directly.

Ties deserve a case of their own. The header describes ties as being in table order, and the present test touches that with a pair of twos and a pair of ones. An unstable sort can keep such small groups in order by accident, and it is more likely to show itself on a longer run of equal elements. Giving all 20 bands one hit makes the whole table a single tie, so the returned entries must equal the input entries exactly. In that case I also count the newlines in the text: 20 lines joined by newlines contain 19 of them, so a missing band or a trailing newline fails. I do not spell out all 20 lines, because that would copy the band table and the effect texts into the test.

That case needs a map with a one for every band, while `zero_counts` can only fill in zeros. Writing the same loop again inside the test would duplicate it, so I move the loop into `equal_counts(int hits)` and let `zero_counts` call it with 0. The existing calls to `zero_counts` keep their form and still get a map with an entry for every band.

The all-zero case is another full tie. It currently checks that the text is empty, that 20 counts come back and that nothing is logged, but it says nothing about their order or values. One comparison of `zeros.counts` with `zero_counts()` closes that gap.

The chakra key test has a quieter weakness. It loops over the band table and looks up each band label in `expected`, falling back to an empty string when there is no match. If one of the expected labels matched no band, for instance because a row had disappeared from the table, its key would never be compared and the test would still pass. Looking up each expected label in a map of all the bands turns that into a failure that names the label. I prefer this to counting the matches, because a wrong total would not say which label is missing.

On the include side, `std::count` needs `<algorithm>`, and since the helpers name `std::vector` directly, I include `<vector>` and `<string>` as well. The opening comment should also mention numeric ranking and the order of ties, since the tests now check both. I leave out maps whose keys are not in table order: the header describes the input as being in that order, so an expectation for anything else would be a guess.

@@ -3,11 +3,16 @@
  * chakra band. One function returns the text together with the ranked counts and log messages, and
  * another builds a bulleted version from the same counts. Bands without hits are left out of the
  * text but stay in the returned counts. An empty map and a map full of zeros are different states
- * with different messages.
+ * with different messages. Bands rank by the number of their hits, and bands with equal counts stay
+ * in the order of the band table.
  */
 #include "core/review/hit_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/detection/config.h"
 #include "test_text.h"
@@ -15,11 +20,19 @@
 namespace orvelune {
 namespace {
 
-// Gives every band an entry, so later assignments in a test change a count without adding a key.
-FrequencyCounts zero_counts() {
+// Gives every band an entry with the same count, in table order.
+FrequencyCounts equal_counts(int hits) {
     FrequencyCounts counts;
-    for (const FrequencyBand& band : CHAKRA_FREQUENCY_BANDS) counts[band.label] = 0;
+    for (const FrequencyBand& band : CHAKRA_FREQUENCY_BANDS) counts[band.label] = hits;
     return counts;
+}
+
+// Every band has an entry, so later assignments in a test change a count without adding a key.
+FrequencyCounts zero_counts() { return equal_counts(0); }
+
+// The entries as a vector, so that a failed comparison prints each label with its count.
+std::vector<FrequencyCounts::Entry> entries_of(const FrequencyCounts& counts) {
+    return std::vector<FrequencyCounts::Entry>(counts.begin(), counts.end());
 }
 
 TEST(ChakraEffectKey, ChakraRowsByTheirChakraAndTheThirdEye) {
@@ -33,6 +46,9 @@
         const std::string* key = expected.find(band.label);
         EXPECT_EQ(chakra_effect_key(band.label), key ? *key : "") << band.label;
     }
+    // The loop above never reaches an expected label that no band carries.
+    const FrequencyCounts bands = zero_counts();
+    for (const auto& entry : expected) EXPECT_NE(bands.find(entry.first), nullptr) << entry.first;
 }
 
 TEST(GenerateReview, RanksBandsWithHitsAndLowerCasesTheirLabels) {
@@ -54,11 +70,14 @@
                             "432 hz " EN_DASH " heart chakra (4th) (1 hits): Love, healing, and connection");
     // The ranked counts still hold all 20 bands, although the text lists just the five with hits.
     ASSERT_EQ(summary.counts.size(), 20u);
-    std::vector<std::string> first_four;
-    for (const auto& [label, count] : summary.counts) {
-        if (first_four.size() < 4) first_four.push_back(label);
+    std::vector<FrequencyCounts::Entry> ranking = {
+        {ROOT_LABEL, 3}, {"Theta", 2}, {"Sub-Delta (disorienting)", 2}, {THIRD_EYE_LABEL, 1}, {HEART_LABEL, 1},
+    };
+    // The bands without hits follow in table order.
+    for (const auto& entry : counts) {
+        if (entry.second == 0) ranking.push_back(entry);
     }
-    EXPECT_EQ(first_four, (std::vector<std::string>{ROOT_LABEL, "Theta", "Sub-Delta (disorienting)", THIRD_EYE_LABEL}));
+    EXPECT_EQ(entries_of(summary.counts), ranking);
     EXPECT_TRUE(summary.log_messages.empty());
 
     // Same ranking as above, but the fallback wording differs in case: "Unknown effect" here,
@@ -71,10 +90,37 @@
               " 432 hz " EN_DASH " heart chakra (4th) (1 hits): Love, healing, and connection");
 }
 
+TEST(GenerateReview, RanksCountsAsNumbers) {
+    // Compared as text, these counts would rank the other way round: "9", "12", "100".
+    FrequencyCounts counts = zero_counts();
+    counts[ROOT_LABEL] = 9;
+    counts[HEART_LABEL] = 12;
+    counts[THIRD_EYE_LABEL] = 100;
+
+    EXPECT_EQ(generate_review(counts).text,
+              "136.1 hz - om (c#3) 3rd eye (6th) (100 hits): Insight, clarity, and intuition\n"
+              "432 hz " EN_DASH " heart chakra (4th) (12 hits): Love, healing, and connection\n"
+              "396 hz " EN_DASH " root chakra (1st) (9 hits): Grounding and physical stability");
+    EXPECT_EQ(generate_activation_summary(counts), BLUE_DIAMOND
+              " 136.1 hz - om (c#3) 3rd eye (6th) (100 hits): Insight, clarity, and intuition\n" BLUE_DIAMOND
+              " 432 hz " EN_DASH " heart chakra (4th) (12 hits): Love, healing, and connection\n" BLUE_DIAMOND
+              " 396 hz " EN_DASH " root chakra (1st) (9 hits): Grounding and physical stability");
+}
+
+TEST(GenerateReview, EqualCountsStayInTableOrder) {
+    const FrequencyCounts counts = equal_counts(1);
+    const HitSummary summary = generate_review(counts);
+    EXPECT_EQ(entries_of(summary.counts), entries_of(counts));
+    // One line for each of the 20 bands, with no newline after the last.
+    EXPECT_EQ(std::count(summary.text.begin(), summary.text.end(), '\n'), 19);
+    EXPECT_TRUE(summary.log_messages.empty());
+}
+
 TEST(GenerateReview, NothingCountedYet) {
     const HitSummary zeros = generate_review(zero_counts());
     EXPECT_EQ(zeros.text, "");
     EXPECT_EQ(zeros.counts.size(), 20u);
+    EXPECT_EQ(entries_of(zeros.counts), entries_of(zero_counts()));
     EXPECT_TRUE(zeros.log_messages.empty());
     EXPECT_EQ(generate_activation_summary(zero_counts()), "No active chakra hits detected.");
 
